When a device include event (started, progress or found) is filled from a device through SetDevice, its Site comes only from the device's own Site field. If that field is empty, the event has no site, even when the device's gateway record or its room names one. Consumers then cannot tell which home the include belongs to. These three events should carry the site that the device's related records name when the device has none itself. A device that has its own site must keep it, and a device with no known site must still give none.

The three SetDevice methods, on DeviceIncludeStarted, DeviceIncludeProgress and DeviceIncludeFound, share one expression for the site: `device ? device->Site : nullptr`. It handles a null device, but it treats an empty Site on a real device as final. A core::Device can reach a site in two other ways. Its Metadata may hold a core::Gateway, which is the controller box registered in a site, and its Location is a room that also has a Site pointer. The present lines look at neither.

Take a gateway device with ID 12 whose Site is null and whose Metadata->Gateway->Site has ID 3. Today SetDevice leaves the event with a null Site and with Gateway set to device 12, so the default text form shows the site as <nil>. The information is two pointers away and gets lost at the moment the event is built. I want the same call to give the site with ID 3, which the text then shows as {ID:3}. If the same device also has its own Site with ID 5, both the present and the new code give 5.

I put the lookup in a file-local helper, SiteOf, next to the other small helpers, and let the three methods call it. Writing the fallback inside each method would mean three copies of the same chain of null tests, and the events of one include could drift apart if someone later changed the order in only one of them. A helper in the anonymous namespace also needs no new declaration in the header. The methods keep their signatures, so callers compile as they do now.

The order of the sources matters when they disagree. The device's own Site comes first, because that is the result callers get today and nothing should override an explicit value. The gateway record comes second: the event's field is called Gateway, so the device passed in is normally the gateway's own device, and its registration names the site directly. The room comes last, because it says where the device stands and reaches the site only through another record. A device addressed as a Z-Wave endpoint probably has no gateway in its metadata, so for it the lookup moves straight on to the room.

Each step has to tolerate missing records. Metadata may be null, its Gateway may be null, and that gateway's Site may be null. In any of these cases the lookup must go on to the Location rather than stop with nothing, so the three tests belong in one condition. If Location is set but has no Site, returning its null pointer is already the right answer. A null device still clears both fields, since SiteOf returns null for it and Gateway is assigned the null pointer as before.

I do not treat a Site whose ID is 0 as absent. Identifiers are 0 until a store assigns one, so such a record can be a real site that has not been stored yet, and today it is copied as it is. Only a null pointer starts the fallback. I also do not write the found site back into the device. The records are shared between many holders, and filling an event should not alter the device it is filled from.

Two comments need care. The one above DeviceIncludeStarted::SetDevice should say where Site comes from, because it is no longer just the device's own field. The one inside DeviceIncludeProgress::SetDevice speaks of a later change of the device's Site; the same now holds for the device's Metadata and Location, because the method copies the pointer it finds at the time of the call. The comment on SetDevice in the header still has to be checked against the new behaviour.

A test should pin the order and the misses: own site over gateway record, gateway record over room, room alone, and a gateway record without a site followed by a room with one. It should also check that a device with none of these gives a null Site while Gateway is still set, and that null clears both fields. The existing tests call SetDevice with a device named bare, which probably has no related records at all and so keeps its null Site. Running the cases on all three event types is cheap and confirms that they agree.

@@ -56,6 +56,24 @@
 std::string F(int64_t v) { return std::to_string(v); }
 // Without this overload a bool would be promoted to int and show as 1 or 0.
 std::string F(bool v) { return v ? "true" : "false"; }
+
+// Finds the site that SetDevice puts in an event beside the device. The device's own Site wins
+// whenever it is set, even if a related record names another one. Without it the related records
+// are asked in turn, and null means that none of them names a site. The device is only read: a
+// site found through another record is not written back to it.
+std::shared_ptr<core::Site> SiteOf(const std::shared_ptr<core::Device>& device) {
+  if (!device) return nullptr;
+  if (device->Site) return device->Site;
+  // The device of a gateway has the gateway's record in its address, and that record names the
+  // site in which the gateway is registered. A record without a site does not end the search.
+  const auto& metadata = device->Metadata;
+  if (metadata && metadata->Gateway && metadata->Gateway->Site) {
+    return metadata->Gateway->Site;
+  }
+  // The last source is the room in which the device stands. Its Site may be null as well.
+  if (device->Location) return device->Location->Site;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -356,23 +374,24 @@
   return fmt::format("{}(site={},user={})", TypeName(), IDOf(Site), IDOf(User));
 }
 
-// Sets two fields from one device so that they agree. Null clears both, and Timestamp is left as
-// it was. The method is not const, so it has to run before the event is shared as an EventPtr,
-// which gives const access.
+// Sets two fields from one device so that they agree. Site is the device's own site or, when it
+// has none, the one that its gateway record or its room names (see SiteOf). Null clears both, and
+// Timestamp is left as it was. The method is not const, so it has to run before the event is
+// shared as an EventPtr, which gives const access.
 void DeviceIncludeStarted::SetDevice(const std::shared_ptr<core::Device>& device) {
-  Site = device ? device->Site : nullptr;
+  Site = SiteOf(device);
   Gateway = device;
 }
 
 void DeviceIncludeProgress::SetDevice(const std::shared_ptr<core::Device>& device) {
-  // This copies the device's pointer as it is now, so a later change of the device's Site does not
-  // reach the event.
-  Site = device ? device->Site : nullptr;
+  // This copies the pointer that is found now, so a later change of the device's Site, Metadata or
+  // Location does not reach the event's Site.
+  Site = SiteOf(device);
   Gateway = device;
 }
 
 void DeviceIncludeFound::SetDevice(const std::shared_ptr<core::Device>& device) {
-  Site = device ? device->Site : nullptr;
+  Site = SiteOf(device);
   Gateway = device;
 }
 
